The kvModel sphere benchmark only builds its model with one addTriangle call per facet, so it says nothing about the time or peak memory of addTriangles, which takes all the corners at once. Please add a --bulk argument that builds the same two spheres through addTriangles, with the same vertex check, the same targets and the same exit status. Its result lines, ratio line and vertex-count fault message should say that they are bulk. Without arguments the benchmark should behave as it does today. Any other argument, which is silently ignored now, should print a usage message to stderr and exit with 2.

The timed part of runCase walks tCorners three entries at a time and makes one addTriangle call for each facet, with three kvVertex objects built on the way. That is one route into kvModel, but not the only one. kvModel also has addTriangles, which takes a pointer to the corners and a facet count and is declared to give the same result as addTriangle on each facet in turn. This benchmark never calls it, so a slowdown or a jump in peak memory on that route goes unnoticed here.

The input is already in the right shape. tCorners is a QVector<kvVector3D> with three corners per facet, and tTriangles is its size divided by three. So tCorners.constData() and tTriangles are exactly what addTriangles expects, and no second mesh is needed. The normal (0, 0, 1) passed to addTriangle has no counterpart in the bulk call, and that is harmless, because addTriangle recomputes the normal from the corner order anyway.

I choose an argument rather than running both routes every time. Two more cases by default would lengthen each run, add lines to the output and raise the question of whether a missed bulk target should fail a run that passes today. With --bulk the caller asks for one route per invocation, and a plain run keeps its output and its exit rule. The choice goes from main through runChild to runCase as a bool, since there are only two routes.

Both routes must not share a child process. The benchmark forks for each case so that the peak memory reported is that case's own, and the peak resident size of a process never goes down again. If one child built the model both ways, the second figure would include the peak of the first. Choosing the route before runChild forks keeps each figure clean. Both routes hold the same tCorners array while they build, so that part of the peak is common to them and the figures stay comparable.

addTriangles has a third parameter, a task runner that can spread the work over several cores. I leave it at its default, which means that the tasks run one after the other. The addTriangle loop is single-threaded as well, so the two times then differ because of the route and not because of the number of cores. Passing a parallel runner would measure something else, and the result would depend on the machine.

The timer has to cover the same work in both cases. It starts before tModel is constructed and is read right after the facets are in, so the branch sits between those two points and replaces nothing else. The test of pBulk happens once per run, outside the facet loop, so it adds no cost per facet to the existing measurement. The best of three runs is still what counts.

The vertex check applies to both routes unchanged. With kSlices at 1000 and kStacks at 501, tExpected is 1000 * 500 + 2, which is 500002 distinct vertices. addTriangles should reach the same number, because it is meant to match repeated addTriangle calls. If it does not, the existing fault path returns -1, and main returns 1. The targets are also shared: a ratio of at most 1.3 and both times under 0.6 s. The bulk route should probably be no slower than the loop, so the same limits are reasonable, but its actual times still have to be measured.

Output from the two modes has to be distinguishable once it is saved somewhere. At present, starting the program with --bulk has no effect, because main takes no parameters: it makes 1000000 addTriangle calls per run and labels the first case "kvModel sphere r=20 mm, 1000000 triangles". Under the new code, the same command makes one addTriangles call per run with a count of 1000000, and the label reads "kvModel bulk sphere r=20 mm, 1000000 triangles". The r=100 label is 47 characters long, so it still fits the 48-character column that report uses. The ratio line and the vertex fault message get the same "bulk " prefix, which is an empty string in the default mode.

Once an argument has a meaning, ignoring a mistyped one becomes misleading. With --bluk, the present program runs the addTriangle case and may well print "met", and the user would take that for a bulk result. I make main reject anything other than --bulk before it forks, with a usage line on stderr. It returns 2, so that a wrong command line can be told apart from a missed target or a fault, which return 1. Repeating --bulk is harmless.

A check of this change should pin down three things. A run without arguments prints the same labels and ratio text as before and uses the same rule for its exit status. A run with --bulk gets past the vertex check for both radii and carries the prefix on its two result lines and its ratio line. An unknown argument exits with 2 and prints nothing on stdout. Whether the times meet the targets depends on the machine, so that part belongs to the benchmark's own verdict.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +20,8 @@
 constexpr int kStacks = 501; // 2 * slices * (stacks - 1) = 1,000,000 triangles
 
 // Builds the model three times and returns the best time, or a negative value on a fault.
-double runCase(double pRadius)
+// The facets go in through one addTriangles call (pBulk) or through an addTriangle call each.
+double runCase(double pRadius, bool pBulk)
 {
     const QVector<kvVector3D> tCorners = KvBench::sphereCorners(pRadius, kSlices, kStacks);
     const int tTriangles = tCorners.size() / 3;
@@ -29,28 +31,34 @@
         QElapsedTimer tTimer;
         tTimer.start();
         kvModel tModel;
-        for (int i = 0; i < tCorners.size(); i += 3) {
-            tModel.addTriangle(kvVertex(tCorners.at(i)), kvVertex(tCorners.at(i + 1)),
-                kvVertex(tCorners.at(i + 2)), kvVector3D(0, 0, 1));
+        if (pBulk) {
+            // No task runner: one thread, as in the loop below, so that the times compare.
+            tModel.addTriangles(tCorners.constData(), tTriangles);
+        } else {
+            for (int i = 0; i < tCorners.size(); i += 3) {
+                tModel.addTriangle(kvVertex(tCorners.at(i)), kvVertex(tCorners.at(i + 1)),
+                    kvVertex(tCorners.at(i + 2)), kvVector3D(0, 0, 1));
+            }
         }
         tBest = qMin(tBest, tTimer.nsecsElapsed() / 1e9);
         tVertices = tModel.vertices().count();
     }
     const int tExpected = kSlices * (kStacks - 1) + 2;
+    const char *tPrefix = pBulk ? "bulk " : "";
     if (tVertices != tExpected) {
-        std::printf(
-            "radius %.0f mm: %d distinct vertices, expected %d\n", pRadius, tVertices, tExpected);
+        std::printf("%sradius %.0f mm: %d distinct vertices, expected %d\n", tPrefix, pRadius,
+            tVertices, tExpected);
         return -1;
     }
     char tLabel[96];
-    std::snprintf(
-        tLabel, sizeof tLabel, "kvModel sphere r=%.0f mm, %d triangles", pRadius, tTriangles);
+    std::snprintf(tLabel, sizeof tLabel, "kvModel %ssphere r=%.0f mm, %d triangles", tPrefix,
+        pRadius, tTriangles);
     KvBench::report(tLabel, tBest, tTriangles, "triangles");
     return tBest;
 }
 
 // Runs one case in a child process; its time comes back through a pipe.
-double runChild(double pRadius)
+double runChild(double pRadius, bool pBulk)
 {
     int tPipe[2];
     if (pipe(tPipe) != 0)
@@ -59,7 +67,7 @@
     const pid_t tPid = fork();
     if (tPid == 0) {
         close(tPipe[0]);
-        const double tSeconds = runCase(pRadius);
+        const double tSeconds = runCase(pRadius, pBulk);
         const bool tSent = write(tPipe[1], &tSeconds, sizeof tSeconds) == sizeof tSeconds;
         std::fflush(stdout);
         std::_Exit(tSent ? 0 : 1);
@@ -78,15 +86,26 @@
 
 } // namespace
 
-int main()
+// Usage: [--bulk]. With --bulk the models are built through kvModel::addTriangles instead of
+// kvModel::addTriangle; the checks and targets are the same. Returns 0 when the targets are
+// met, 1 when they are not or a case failed, and 2 for an unknown argument.
+int main(int argc, char **argv)
 {
-    const double tSmall = runChild(20.0);
-    const double tLarge = runChild(100.0);
+    bool tBulk = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bulk") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--bulk]\n", argv[i], argv[0]);
+            return 2;
+        }
+        tBulk = true;
+    }
+    const double tSmall = runChild(20.0, tBulk);
+    const double tLarge = runChild(100.0, tBulk);
     if (tSmall < 0 || tLarge < 0)
         return 1;
     const double tRatio = tSmall / tLarge;
     const bool tOk = tRatio <= 1.3 && tSmall < 0.6 && tLarge < 0.6;
-    std::printf("ratio r=20 / r=100: %.2f (target <= 1.30, both < 0.600 s): %s\n", tRatio,
-        tOk ? "met" : "NOT met");
+    std::printf("%sratio r=20 / r=100: %.2f (target <= 1.30, both < 0.600 s): %s\n",
+        tBulk ? "bulk " : "", tRatio, tOk ? "met" : "NOT met");
     return tOk ? 0 : 1;
 }
